The console hook tests leave parts of the contract with the host unchecked. They count flushes without saying which stream was flushed. They take held standard error back but never pass it on, and they don't show that a line refused to handler code still reaches the command panel intact.

Please cover these cases, along with dropping text from a nested hold, replacing the sink, and a typed line that exactly fills the reader's buffer. A mistake in any of these would misplace or lose console text without failing a test. Existing checks must stay at least as strict.

The capture sink in these tests stores the bytes of standard output and standard error separately, but treats flushes differently. Its flush callback leaves the stream parameter unnamed and increments a single `flushes` counter. Whatever stream the runtime passes is therefore lost before a test can look at it. The sink interface gives `flush` a stream argument for a reason, and the fixture is the natural place to keep it.

The buffering test shows the effect. After its loop it checks that `cap.flushes` is 3, and its comment explains the number as the end of a burst on descriptors 1, 2 and 3. Suppose descriptor 3 were wrongly flushed as `kConsoleOut`. The calls would carry 1, 2, 1 instead of 1, 2, 2, yet the counter would still read 3 and the check would pass. A host that buffers standard error would then keep its text back.

I replace the counter with a vector, `flushed`, that records the stream of each flush in call order. The expected value becomes `kConsoleOut`, `kConsoleErr`, `kConsoleErr`. This keeps the old check, because vectors of different lengths never compare equal, and adds the identity and order of the streams. With the wrong mapping above, the comparison of 1, 2, 1 with 1, 2, 2 fails and gtest prints both sequences.

Two counters, one per stream, would also work, but they would drop the order and need two checks wherever one is enough. A vector is no harder to read in a test and needs only the `<vector>` header. Nothing else should depend on the old field, since the capture struct is local to these tests and the buffering check is the place that reads it.

The same test can also cover the start of a burst. The stream layer describes `on = 1` as starting a burst and `on = 0` as ending it with a flush. So I call `rt_console_buffering` with 1 for descriptors 1, 2 and 3 and compare `flushed` with the same expected vector again. If starting a burst also flushed, the vector would grow to six entries and the second comparison would fail.

The larger gap is in holding standard error. The existing test ends by opening a hold, writing `x;` and checking that `rt_console_take_errors` returns it. The returned text is then discarded. The runtime's interface says the caller either drops that text or passes it on, and `rt_console_put_errors` is the function for passing it on. A failed step whose report must reach the user probably depends on exactly that path.

The simplest case fits at the end of that test. With no hold open, passing `x;` on should send it to the sink at once, so `cap.err` should be everything already sent followed by `x;`. This position is useful because an earlier hold in the same test went past the bound. The check therefore also shows that text passed on afterwards lands behind the earlier output, with nothing repeated.

Nesting deserves a test of its own. An outer hold receives `before;`, an inner hold receives `inner;`, and the inner text is taken and passed on. The interface says it must then wait for the enclosing hold, so `cap.err` stays empty at that point. After a further `after;`, taking the outer hold should give `before;inner;after;`. Passing that on finally puts the same string in `cap.err`. If `rt_console_put_errors` wrote straight to the sink, `inner;` would appear early and be missing from the outer text.

In that test I also write `out;` to standard output while the outer hold is open and expect it in `cap.out` before any hold ends. Only standard error is meant to wait. I write it through `run`, the way ZVR code produces output, and end each statement with a semicolon so the expected strings contain only what `fprintf` writes.

Dropping is the other branch, and a retried step probably takes it. The outer hold has `kept;`, the inner one takes back `failed;` and discards it, and `again;` is written afterwards. The outer hold must return `kept;again;` and the sink must stay empty. An implementation that returned the inner text but left a copy behind would give `kept;failed;again;`, and the user would read a report for a failure that a retry had already resolved.

The sink itself can be replaced and read back, so I add a short test that installs a second capture. The context that `rt_console_sink` returns should be the first capture before the change and the second one after it. A flush for descriptor 2 and a write to descriptor 1 should then reach only the second. I flush before writing, so the recorded flush cannot come from anything the write does. Resetting the sink is already the fixture's job, so the test needs no cleanup of its own.

For standard input, the long-line test collects the pieces and compares the total at the end. That shows the whole line arrives, but says nothing about the state the host sees between reads. The exchange record is shared with the host and has a length but no separate position, so what remains should be described there. While the state is still ready, I check that the bytes delivered so far plus `x.length` equal the length of the line. I also check that each read delivers at least one byte and no more than the buffer holds.

The boundary next to that case is a line exactly as long as the buffer. `12345` followed by a carriage return is six bytes, and the test reads it into a six-byte buffer. One read should deliver `12345` and a line feed, with a count of 6, and leave the exchange idle. The next read should answer `kWaitInput` and set the wanted state. An off-by-one in deciding whether a rest remains would leave the exchange ready with nothing to deliver, and the loop in the long-line test doesn't isolate that.

The refusal test checks that the state is still ready after handler code is turned away, but it never reads the line. I let the panel read it after the refusals and expect `x` and an idle exchange, which shows that the refusals took nothing. Then, with no line ready, handler code and descriptor 3 are refused again and the state must stay idle. Otherwise a refused read would make the host prompt for input that nobody is allowed to take. All these expectations come from the documented behaviour of the hooks, so the runtime itself should not need to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/calls.h"
 #include "engine/core/interp.h"
@@ -25,17 +26,18 @@
 
 constexpr uint32_t kEngineBytes = 1u << 21;
 
-// A sink that keeps what each stream receives.
+// A sink that keeps what each stream receives, and the stream of every flush
+// in the order of the calls.
 struct SinkCapture {
   std::string out, err;
-  int flushes = 0;
+  std::vector<int32_t> flushed;
   ConsoleSink sink() {
     return ConsoleSink{[](void* c, int32_t stream, const char* bytes, int32_t n) {
                          auto* s = static_cast<SinkCapture*>(c);
                          (stream == kConsoleOut ? s->out : s->err).append(bytes, size_t(n));
                          return int(kOk);
                        },
-                       [](void* c, int32_t) { ++static_cast<SinkCapture*>(c)->flushes; }, this};
+                       [](void* c, int32_t stream) { static_cast<SinkCapture*>(c)->flushed.push_back(stream); }, this};
   }
 };
 
@@ -90,6 +92,56 @@
   const int64_t again = rt_console_hold_errors();
   ASSERT_EQ(io_write(ctx, kFdStderr, "x;", 2), kOk);
   EXPECT_EQ(rt_console_take_errors(again), "x;");
+  // Passed on with no hold open, it reaches the sink at once.
+  rt_console_put_errors("x;");
+  EXPECT_EQ(cap.err, want + "after;x;");
+}
+
+// Text passed on inside an enclosing hold waits for that one, in its place
+// among what the enclosing hold has; standard output does not wait.
+TEST_F(Console, ErrorsPassedOnWaitForTheEnclosingHold) {
+  const int64_t outer = rt_console_hold_errors();
+  ASSERT_EQ(run("fprintf(2, 'before;'); fprintf(1, 'out;');\n"), kOk);
+  EXPECT_EQ(cap.out, "out;");
+  const int64_t inner = rt_console_hold_errors();
+  ASSERT_EQ(run("fprintf(2, 'inner;');\n"), kOk);
+  const std::string passed = rt_console_take_errors(inner);
+  EXPECT_EQ(passed, "inner;");
+  rt_console_put_errors(passed);
+  EXPECT_EQ(cap.err, "");
+  ASSERT_EQ(io_write(ctx, kFdStderr, "after;", 6), kOk);
+  const std::string all = rt_console_take_errors(outer);
+  EXPECT_EQ(all, "before;inner;after;");
+  EXPECT_EQ(cap.err, "");
+  rt_console_put_errors(all);
+  EXPECT_EQ(cap.err, "before;inner;after;");
+}
+
+// Text taken from an inner hold and dropped is gone: the enclosing hold has
+// only what was written before and after it.
+TEST_F(Console, DroppedErrorsLeaveTheEnclosingHoldItsOwn) {
+  const int64_t outer = rt_console_hold_errors();
+  ASSERT_EQ(io_write(ctx, kFdStderr, "kept;", 5), kOk);
+  const int64_t inner = rt_console_hold_errors();
+  ASSERT_EQ(io_write(ctx, kFdStderr, "failed;", 7), kOk);
+  EXPECT_EQ(rt_console_take_errors(inner), "failed;");
+  ASSERT_EQ(io_write(ctx, kFdStderr, "again;", 6), kOk);
+  EXPECT_EQ(rt_console_take_errors(outer), "kept;again;");
+  EXPECT_EQ(cap.err, "");
+}
+
+TEST_F(Console, AReplacedSinkReceivesNothingMore) {
+  EXPECT_EQ(rt_console_sink().context, &cap);
+  SinkCapture other;
+  const ConsoleSink s = other.sink();
+  rt_console_set_sink(&s);
+  EXPECT_EQ(rt_console_sink().context, &other);
+  EXPECT_EQ(rt_console_buffering(ctx, kFdStderr, 0, 0), kOk);
+  EXPECT_EQ(other.flushed, std::vector<int32_t>{kConsoleErr});
+  ASSERT_EQ(rt_console_write(ctx, kFdStdout, "new;", 4, 0), kOk);
+  EXPECT_EQ(other.out, "new;");
+  EXPECT_EQ(cap.out, "");
+  EXPECT_TRUE(cap.flushed.empty());
 }
 
 TEST_F(Console, BufferingAndControlAnswerOnlyForTheirDescriptors) {
@@ -104,7 +156,12 @@
       EXPECT_EQ(word, 0u) << k.fd;
     }
   }
-  EXPECT_EQ(cap.flushes, 3);  // the end of a burst on 1, 2 and 3
+  // The end of a burst on 1, 2 and 3 flushes the stream each one goes to.
+  const std::vector<int32_t> ends{kConsoleOut, kConsoleErr, kConsoleErr};
+  EXPECT_EQ(cap.flushed, ends);
+  // The start of a burst flushes nothing.
+  for (int32_t fd : {1, 2, 3}) EXPECT_EQ(rt_console_buffering(ctx, fd, 1, 0), kOk) << fd;
+  EXPECT_EQ(cap.flushed, ends);
   // The "@Tarnivel" section's "+write" takes nothing.
   for (int32_t fd : {0, 1, 2, 3, 4, 1024}) EXPECT_EQ(rt_refusing_write(ctx, fd, "x", 1, 0), kNotMyDescriptor);
   EXPECT_EQ(g_builtin_table_host[11].fn, builtin_fn_from(static_cast<StreamWriteHook>(rt_refusing_write)));
@@ -145,9 +202,29 @@
   int32_t n = 0;
   while (x.state == kStdinReady) {
     ASSERT_EQ(read(&panel, buf, sizeof buf, &n), kOk);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, int32_t(sizeof buf));
     got.append(buf, size_t(n));
+    // What is still to come stays in the exchange.
+    if (x.state == kStdinReady) {
+      EXPECT_EQ(got.size() + size_t(x.length), line.size());
+    }
   }
   EXPECT_EQ(got, "0123456789abcdefghij\n");
+}
+
+TEST_F(Stdin, ALineThatJustFillsTheBufferLeavesNoRest) {
+  StdinExchange& x = *rt_stdin_exchange();
+  const char line[] = "12345\r";
+  x = StdinExchange{kStdinReady, line, 6};
+  char buf[6];
+  int32_t n = 0;
+  ASSERT_EQ(read(&panel, buf, sizeof buf, &n), kOk);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(std::string(buf, size_t(n)), "12345\n");
+  EXPECT_EQ(x.state, kStdinIdle);
+  EXPECT_EQ(read(&panel, buf, sizeof buf, &n), kWaitInput);
+  EXPECT_EQ(x.state, kStdinWanted);
 }
 
 TEST_F(Stdin, OtherDescriptorsAndHandlerCodeAreRefused) {
@@ -160,6 +237,14 @@
   EXPECT_EQ(x.state, kStdinReady);  // the line waits for the panel
   // An engine without a call context reads its console elsewhere.
   EXPECT_EQ(read(nullptr, buf, 4, &n), kNotMyDescriptor);
+  // The refusals took nothing of the line: the panel gets it.
+  ASSERT_EQ(read(&panel, buf, 4, &n), kOk);
+  EXPECT_EQ(std::string(buf, size_t(n)), "x");
+  EXPECT_EQ(x.state, kStdinIdle);
+  // With no line ready, a refused read does not ask the host for one.
+  EXPECT_EQ(read(&handler, buf, 4, &n), kBadContext);
+  EXPECT_EQ(rt_stdin_read(nullptr, 3, buf, 4, &n, reinterpret_cast<uintptr_t>(&panel)), kNotMyDescriptor);
+  EXPECT_EQ(x.state, kStdinIdle);
 }
 
 TEST(HostClock, ResetAnswersTheTimeBeforeItAndProcessTimeAdvancesUnderLoad) {
